When a rule's recipient list names the same mailbox more than once, for example "ops@example.com, Ops <ops@EXAMPLE.com>", the composed mail is queued with both entries, so that person may get the notification twice. Queue such a mail with each valid address named once, keeping the first entry and the order of the rest. Upper and lower case in the domain must not matter; in the part before the "@" it must. Entries without a valid address stay, and a list without repeats is queued exactly as written. Blanks and empty entries between commas may disappear when a repeat is dropped.

TCoreMailQueue::Add looks at the recipients text only to decide whether it holds any address at all. Once a mail is past that refusal, the message goes on to the locked block with its recipients text exactly as the caller wrote it. Nothing compares one item with another, so a rule that names a mailbox twice produces a mail that names it twice.

That matters because recipients end up in an SMTP envelope as "RCPT TO" addresses, and the mailer probably sends one for each item. Some servers fold repeated recipients, others deliver a copy for each. I have not checked whether the mailer does any folding of its own, but a queued mail with clean recipients is correct either way. Repeats are easy to create by hand, since one entry can be a bare address and the other a display name followed by the same address in angle brackets.

Add is the right place for this. Every composed mail passes through it, and both ways out of the queue, TakeAll and PeekOldest, then hand out the same cleaned text. The mailer works with PeekOldest and RemoveOldest, so cleaning on the way out would have to be repeated for TakeAll, and repeated again whenever a mail is peeked more than once.

For the splitting I use SplitRecipients and not TDelimiter::Split. TDelimiter works on strict comma texts and unquotes each item, which would damage a display name such as "Doe, Jane" that needs its quotes. SplitRecipients splits at commas outside double quotes, trims each item and leaves out empty ones, so its items can be joined again with a plain comma and still split the same way. The existing check for an empty list keeps its own splitting, because changing it could alter which lists are refused, and nobody wants that here.

Two items count as the same when their addresses match, not when their texts do. MailboxAddress gives the address from either form of an item. I then put the ASCII letters after the last "@" into lower case, because domain names are case-insensitive. The part before that "@" keeps its case, since only the receiving server knows whether case matters there. Merging two local parts that differ in case could silently lose a recipient, which is worse than a possible second copy. Taking the last "@" also copes with a quoted local part that contains one itself.

Take "ops@example.com, Ops <ops@EXAMPLE.com>" as an example. Under the present lines the queued recipients are that same text, with two entries. Under the new lines both items give the key "ops@example.com", the second is recognised as a repeat, and the queued text is "ops@example.com". By contrast, "Jane@example.com,jane@example.com" gives two different keys and is queued as it stands, both before and after.

An item whose address fails IsEnvelopeAddress needs some care. Two such items might both yield an empty address and would then look like repeats of each other. I pass them on without comparing them, so whatever the mailer does with an unusable entry, it still sees every one. Only valid addresses are ever recorded as seen, which also means a bad entry cannot cause a good one to be dropped.

When no repeat is found, the function returns the original text rather than the rejoined one. "ops@example.com, dev@example.com" therefore keeps its blank after the comma, and callers that compare the queued recipients with what they passed in notice nothing. Only when an item is dropped is the text rebuilt, and then blanks around the commas and empty items go as well. I considered always rebuilding for uniformity, but that would alter mails that have no problem.

The cleaning happens after the refusal of lists without an address and before the lock is taken. It needs nothing from the queue, so there is no reason to make other threads wait for string work. It cannot turn an accepted mail into one without recipients either, because the first item with a given address is always kept. A mail that then finds the queue full has been cleaned for nothing, which is a small cost in a rare case. I also leave the repeat unreported in the log: the mail still reaches everyone named, and a warning for each mail would recur for as long as the rule keeps its list.

Tests should pin the queued recipients through TakeAll or PeekOldest. The useful cases are a bare address repeated with a display name, a repeat that differs only in the case of the domain, and local parts that differ in case and must both survive. A list such as "a@example.com,b@example.com,a@example.com,c@example.com" should come out as "a@example.com,b@example.com,c@example.com", which fixes the order. Two further cases should show that a list without repeats keeps its exact text and that a quoted display name containing a comma comes through whole when another entry is dropped.

@@ -2,9 +2,13 @@
  * Reads and writes rows of the NOTIFICATION table as notification items, and holds composed mails
  * in a mutex-guarded queue of at most kMaxMessages until the mailer takes them. Mails leave either
  * all at once through TakeAll, or one at a time by PeekOldest followed by RemoveOldest with the
- * ticket the peek gave, so a removal never takes a mail the peek did not see.
+ * ticket the peek gave, so a removal never takes a mail the peek did not see. A mail is queued with
+ * each valid recipient address named once, however often the rule names it.
  */
 #include "core/policy/Notifications.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/TextUtil.h"
 
@@ -36,6 +40,44 @@
     db.SetNullEmptyStrings(null_empty);
 }
 
+namespace {
+
+// The text two recipient addresses are compared by: the address with the ASCII letters of its
+// domain in lower case. The part before the last "@" keeps its case, because only the receiving
+// server knows whether case matters there.
+std::string AddressKey(std::string_view address) {
+    std::string key(address);
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The recipients text with only the first item of each valid address, in the order given. A text
+// that repeats no address is returned unchanged, blanks and empty items included.
+std::string WithoutRepeatedAddresses(const std::string& recipients) {
+    std::unordered_set<std::string> seen;
+    std::string kept;
+    bool repeated = false;
+    for (const std::string& item : SplitRecipients(recipients)) {
+        const std::string address = MailboxAddress(item);
+        // An item without a valid address is never taken for a repeat: it stays for the mailer
+        // to deal with.
+        if (IsEnvelopeAddress(address) && !seen.insert(AddressKey(address)).second) {
+            repeated = true;
+            continue;
+        }
+        // The items still carry their quotes, so a plain "," joins them safely.
+        if (!kept.empty()) kept += ',';
+        kept += item;
+    }
+    return repeated ? kept : recipients;
+}
+
+}  // namespace
+
 void TCoreMailQueue::Add(TCoreEmailMessage message) {
     bool has_recipient = false;
     // Only a non-empty split item counts, so a list with no address in it is refused before the
@@ -50,6 +92,9 @@
         }
         return;
     }
+    // A server given an address twice may deliver the mail twice. The text is cleaned before the
+    // lock is taken, because that needs nothing from the queue.
+    message.recipients = WithoutRepeatedAddresses(message.recipients);
     {
         // The lock ends before the error callback runs, so no callback runs under it.
         TMutexGuard guard(lock_);
